In the text-fit test, the starting layout repeats the control's name across two statements for each captioned control, one for the caption and one for the position. State each captioned control's starting caption and place together, so the layout reads as one entry per control. What the test checks must stay the same.

Before a case applies its own change, the loop builds a fresh `Small` and gives its controls a layout in which they have room. Six of those controls carry a caption: `labName`, `chkFlag`, `optOne`, `fraBox`, `labInside` and `cmdGo`. Each takes a `SetCaption` statement followed by a `Move` statement on the same control. The pairs sit among the single `Move` of `txtValue` and the list setup of `cboKind`, so a reader has to match statements by name to see which text goes with which room. That pairing is what the test is about, because a caption is judged against the place its control has.

I want a small function template, `PlaceCaptioned`, that takes the control, its caption and the four lengths, and makes the same two calls in the same order. It has to be a template because `SetCaption` is declared separately on `Label`, `CheckBox`, `OptionButton`, `CommandButton` and `Frame`, while the common base `Control` only offers `Move`. Moving the whole layout into `Small` would also tidy the loop, but the starting positions would then be further from the call to `c.layOut`, which changes them.

For `labName`, the present lines set "Velocity (m/s)" and then move the label to 120, 120 with width 1500 and height 300. The single call passes those same values and leaves the label in the same state. `labInside` likewise keeps "Nozzle OUT" at 120, 400 with width 1200 and height 300, and the comment explaining why 1320 fits the frame's 2400 stays directly above its call.

`txtValue` and `cboKind` stay as they are, since text boxes and combo boxes have no caption to set. The order of the controls does not change, and `c.layOut(*f)` still runs after the full layout and before `Show`. No new case is needed: the existing table exercises the layout, and its expectations should hold unaltered.

@@ -41,6 +41,13 @@
   return all;
 }
 
+// Gives a control its caption and, in twips within its container, the place that has to hold it.
+template <class C>
+void PlaceCaptioned(C& control, const char* caption, double left, double top, double width, double height) {
+  control.SetCaption(caption);
+  control.Move(left, top, width, height);
+}
+
 TEST(TextFit, EachKindOfControlIsMeasuredInTheRoomItGivesItsText) {
   struct Case {
     const char* what;
@@ -80,25 +87,19 @@
   for (const Case& c : cases) {
     auto f = std::make_shared<Small>();
     f->Move(0, 0, 6000, 4000);
-    f->labName.SetCaption("Velocity (m/s)");
-    f->labName.Move(120, 120, 1500, 300);
+    PlaceCaptioned(f->labName, "Velocity (m/s)", 120, 120, 1500, 300);
     f->txtValue.Move(1700, 120, 1000, 300);
-    f->chkFlag.SetCaption("Use modified data");
-    f->chkFlag.Move(120, 540, 2400, 300);
-    f->optOne.SetCaption("Counter-current");
-    f->optOne.Move(120, 900, 2400, 300);
+    PlaceCaptioned(f->chkFlag, "Use modified data", 120, 540, 2400, 300);
+    PlaceCaptioned(f->optOne, "Counter-current", 120, 900, 2400, 300);
     f->cboKind.Move(120, 1260, 3000, 315);
     f->cboKind.AddItem("Customer setting");
     f->cboKind.AddItem("No comm. corr. (Q/DP)");
     f->cboKind.SetListIndex(0);
-    f->fraBox.SetCaption("Tube");
-    f->fraBox.Move(3300, 120, 2400, 1200);
-    f->labInside.SetCaption("Nozzle OUT");
+    PlaceCaptioned(f->fraBox, "Tube", 3300, 120, 2400, 1200);
     // Measured from the frame's corner: 120 + 1200 = 1320 fits the frame's 2400, while the case
     // with left 1500 reaches 2700.
-    f->labInside.Move(120, 400, 1200, 300);
-    f->cmdGo.SetCaption("Close");
-    f->cmdGo.Move(120, 2400, 1200, 360);
+    PlaceCaptioned(f->labInside, "Nozzle OUT", 120, 400, 1200, 300);
+    PlaceCaptioned(f->cmdGo, "Close", 120, 2400, 1200, 360);
     c.layOut(*f);
     f->Show();
     DoEvents();
